Press_After should report a press of the key that the display handed over after the given release. Today it misses that press once the key's next release has been handed over as well. A quick second strike, or a key's last repeat followed by the real release, then reads as if the key had simply been let go, and the form's button asks exactly this question. The press should be found in those cases too, with its own display time. A release that is the key's latest event must still give none, even when its press has the same time.

The watch keeps one Display_Key per key code, and that record describes a single event: whether one was seen, whether it was a press, and its time. Each key event overwrites the record. Press_After then asks whether the latest event is a press that is not earlier than the release it is given. That works only while the press is still the latest thing the display has said about the key.

The watch sees events before Qt gives them to a window, so several events of one key can pass through the filter before Qt delivers the first of them. If the display hands over a release, a press and another release, the second release overwrites the press. When Qt then delivers the first release, Press_After finds a release in the record and returns none, although the press it is meant to find did come. Caption_button.cpp uses this answer on a key event, so it probably takes such a release for the end of the key's use.

Take key code 38 with a release at 1000, a press at 1040 and a release at 1100, all handed over before Qt delivers the first. Under the present lines the record is {true, false, 1100}, and asking about the release at 1000 gives none because last.press is false. With the press and the release kept apart, the record holds press 1040 and release 1100. The release at 1000 is not the last one, 1040 lies 40 ms after it, and the answer is 1040.

So I keep the time of the last press and the time of the last release separately, plus press_last, which says which of the two came later. I considered a short history of events per key, which would let me look up the exact release. It needs a length that is long enough for any backlog, and the question only ever wants the latest press, which is also what the present code returns whenever it returns anything. Two times and a flag answer it without choosing such a limit.

Times alone do not settle the order, which is why the flag is there. A repeat's press has the same time as the release before it, so a difference of zero has to count as after. But a press and its own release can also fall in the same millisecond, for example both at 2000, and then the press came first. The present lines give none there because the last event is a release. I preserve that by first checking whether the key's last event is a release with the very time asked about; if it is, no press has followed it and the answer is none.

The repeat case gains from the same rule. With a repeat's release at 3000, its press at 3000 and the real release at 3025, asking about 3000 gives none at present. In the new form the last release is 3025, not 3000, so the check does not stop it, the difference is zero, and the press at 3000 is returned. If release, press and release all share one time, the answer stays none, because the last release then matches the one asked about.

The display's clock wraps, so the comparison must remain a signed difference of two unsigned values. Press_After and Note_Key_Press both write that cast out by hand, and I give it one helper, Display_Time_Since, so that the two cannot drift apart. A release at 4294967290 followed by a press at 14 still gives a difference of 20. The early check also helps with a key held for more than half the clock's range: its old press would look later than its release by the signed difference, but that release is the last event and is answered before the times are compared.

Whenever the latest event is a press, the result is what it is now: the same time is compared with the same release, and the same value is returned. Noting a key moves out of the filter into Note_Display_Key, which keeps the bounds of 0 to 255 and the two kinds of key event. Sent events still update the key's record, and Note_Key_Press is still called only for presses that were not sent. The filter still returns false.

A test should feed the filter a release, a press and a release with distinct times, and expect the press's time for the first release and none for the second. It should also cover the repeat whose press shares the release's time, followed by a later release, and a press and release in the same millisecond, which must give none. A sequence across the wrap is worth adding. These need a display connection, since Press_After gives none without one.

@@ -11,11 +11,12 @@
 #include <array>
 
 namespace {
-// The last event of each key the display handed over.
+// The times of the last press and the last release of a key that the display handed over. Both are
+// kept: when Qt gives a release, the key's next press and that press's release may be here already.
 struct Display_Key {
-    bool seen = false;
-    bool press = false;
-    quint32 time = 0;
+    std::optional<quint32> press;
+    std::optional<quint32> release;
+    bool press_last = false; // of the two, the press was handed over later
 };
 
 std::array<Display_Key, 256>& Display_Keys() {
@@ -28,17 +29,34 @@
     return time;
 }
 
+// How long after since time is on the display's clock, which wraps; negative when it is before.
+qint32 Display_Time_Since(quint32 time, quint32 since) {
+    return static_cast<qint32>(time - since);
+}
+
+// Notes event as its key's last press or release; any other event is left alone.
+void Note_Display_Key(const Window_Event& event) {
+    const bool press = event.kind == Window_Event::Kind::Key_Press;
+    if (!press && event.kind != Window_Event::Kind::Key_Release)
+        return;
+    if (event.key < 0 || event.key >= 256)
+        return;
+    Display_Key& key = Display_Keys()[static_cast<size_t>(event.key)];
+    if (press)
+        key.press = event.time;
+    else
+        key.release = event.time;
+    key.press_last = press;
+}
+
 class Display_Key_Watch : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const Window_Event event = Decode_Window_Event(type, message, {});
-        const bool press = event.kind == Window_Event::Kind::Key_Press;
-        if ((press || event.kind == Window_Event::Kind::Key_Release) && event.key >= 0 &&
-            event.key < 256)
-            Display_Keys()[static_cast<size_t>(event.key)] = {true, press, event.time};
-        if (press && !event.sent)
+        Note_Display_Key(event);
+        if (event.kind == Window_Event::Kind::Key_Press && !event.sent)
             Note_Key_Press(event.time);
         return false;
     }
@@ -58,19 +76,23 @@
     const quint32 code = release.nativeScanCode();
     if (!Display_Connection() || code == 0 || code >= 256)
         return std::nullopt;
-    const Display_Key& last = Display_Keys()[code];
-    // On the display's clock, which wraps; a repeat's press has the release's own time.
-    const auto since = static_cast<qint32>(last.time - static_cast<quint32>(release.timestamp()));
-    if (!last.seen || !last.press || since < 0)
+    const Display_Key& key = Display_Keys()[code];
+    const auto released = static_cast<quint32>(release.timestamp());
+    // The key's last event is this very release: no press followed it. The times alone do not tell,
+    // as a short press may have the same time as its release.
+    if (!key.press_last && key.release == released)
         return std::nullopt;
-    return last.time;
+    // A repeat's press has the time of the release before it.
+    if (!key.press || Display_Time_Since(*key.press, released) < 0)
+        return std::nullopt;
+    return key.press;
 }
 
 void Note_Key_Press(quint32 display_time) {
     // A press noted twice, by the watch and by a keeper, keeps the later of the two: the display's
     // clock wraps.
     std::optional<quint32>& last = Last_Press();
-    if (!last || static_cast<qint32>(display_time - *last) > 0)
+    if (!last || Display_Time_Since(display_time, *last) > 0)
         last = display_time;
 }
 
